A repository download can leave out a plain file it requires. A required file is dropped when its extension is not among the ones the listing keeps by default. A companion at the repository root is not fetched when any file of the same name sits deeper in the sub-folder, such as a bundle's own metadata.json. The resulting model set is incomplete. Required plain files should be listed wherever they stand in the download's folder, and a companion missing from its place there should be looked for at the root. A required folder that is already listed should not cause a root search.

The listing has two steps that decide whether a required plain file arrives. The predicate from `selectionRule` chooses what to keep, and `rootFallback` then looks at the repository root for companions that the sub-folder did not provide. Both steps can get a required plain file wrong, for different reasons, and the outcome is the same: a name in `required` has no matching entry in `files`, and nothing says so.

In `selectionRule`, every required name becomes a pattern with a trailing slash. That is right for a bundle, because the slash stops "Enc.mlmodelc2" from matching "Enc.mlmodelc". For a plain file it can never match, since the path of a file does not continue with a slash after its own name. A required plain file is therefore kept only when its extension happens to be on the list: .json, .model and .bin in a sub-folder, or .json and .txt without one.

Take sub-folder "v2" and a required name "lexicon.txt", with the registry listing "v2/lexicon.txt". The only pattern for it is "v2/lexicon.txt/", so `startsWithPattern()` is false. The path does not end with .json, .model or .bin, and `patterns` is not empty, so the predicate returns false. Without a sub-folder the gap moves to other extensions: a required "spm.model" gives the pattern "spm.model/", ends with neither .json nor .txt, and is dropped too.

In `rootFallback`, the present code reduces every listed file to its last component and puts the results in `names`. A required companion counts as found when its last component is in that set. This ignores where the listed file stands. A compiled model bundle commonly carries a metadata.json of its own, and some of the model families also name "metadata.json" as a companion, so the two can easily be confused.

Suppose the sub-folder is "v2", the required names are "Enc.mlmodelc" and "metadata.json", and the listing holds "v2/Enc.mlmodelc/metadata.json" but no "v2/metadata.json". Today `names` contains "metadata.json", `leftovers` stays empty, and the function returns without asking the root, even if the root has the file. What I want is that "v2/metadata.json" is checked as such, found absent, and "metadata.json" goes into `leftovers`, so that the root listing can supply it.

The same set of last components has an opposite flaw. A required name may be a folder without a bundle suffix, such as "constants_bin". Its files are listed as "v2/constants_bin/..." and their last components are the names of the files, so "constants_bin" is never in `names`. It always lands in `leftovers` and causes a second listing that can only match a plain file of that name. A check by path can recognise the folder as well, which makes that request unnecessary.

For the predicate, I collect the exact repository paths of required names that are not bundles and keep a file whose path is one of them. Extending the extension lists would be the smaller change, but it would pull in unrequired .txt or .model files and would still miss the next extension. Dropping the trailing slash from the patterns would let "Enc.mlmodelc" match "Enc.mlmodelc2", which is exactly what the slash prevents. Exact paths affect only names that the download asks for.

The exact check goes after the rule for files inside bundles, so that rule keeps its force: a file in a bundle still comes only with its bundle. Names ending in .mlmodelc or .mlpackage stay out of the exact set, because a bundle is a folder and a single file with such a name is not a usable model. `rootFallback` skips the same two suffixes, so one small helper can serve both places. When nothing is required, the exact set is empty and the predicate answers as it does now.

For the fallback, I could merely leave files inside bundles out of `names`. That would cure the metadata.json case, but "v2/tokenizer/vocab.json" would still pass for a required "vocab.json", and the "constants_bin" request would remain. Asking whether the listing holds the required path, either as a file or as a folder with files in it, settles all of these with one rule. It scans the listed files once or twice per required name, which is negligible next to a network request.

One edge case needs care. The root search works with last components, so for a required "assets/vocab.json" it would bring in a root file saved as "vocab.json". If "v2/vocab.json" is already listed, its relative path is also "vocab.json", and two entries would then claim one local path. The present code avoids this because `names` contains "vocab.json". I keep that protection by also checking the last component directly under the sub-folder before adding it to `leftovers`.

Callers notice this in a few ways. A listing may hold required files that it lacked before, and `ModelHub.cpp` compares such listings with the local folder through `isMatchedBy`, so a folder without one of those files should stop matching, which is the right answer for an incomplete set. When the sub-folder has its own "lexicon.txt", that file is now taken instead of one at the root. A companion that exists only deeper in the sub-folder now costs one root listing, while a listed plain folder saves one.

Tests should use a fake fetch with small trees. One should require "metadata.json" where only a bundle in the sub-folder and the root have it, and expect the root file. One should require a .txt file inside a sub-folder and a .model file without one, and expect both, while an unrequired neighbour of the same extension stays out. One should list a "constants_bin" folder and expect no request for the root when nothing else is missing. The last should require "assets/vocab.json" with "v2/vocab.json" present and expect "vocab.json" only once among the relative paths.

@@ -1,9 +1,10 @@
 /*
  * Works out which files of a repository one download takes, and the local path each one gets. list
  * gathers the required names and checks that each is safe. It then lists the tree under the
- * sub-folder through selectionRule's predicate. When there is a sub-folder, it adds companion
- * files that exist only outside it. Last, it strips the sub-folder prefix to build relativePaths,
- * index for index with files. refuseEmptyFiles and isMatchedBy then read that pair of vectors.
+ * sub-folder through selectionRule's predicate. When there is a sub-folder, it adds from the
+ * repository root the required companion files that the sub-folder lacks at their own path. Last,
+ * it strips the sub-folder prefix to build relativePaths, index for index with files.
+ * refuseEmptyFiles and isMatchedBy then read that pair of vectors.
  */
 #include "Sonalith/Shared/Download/RepositoryListing.hpp"
 
@@ -26,6 +27,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the name of a model bundle, which is a folder in the repository, not a single file.
+bool isBundle(const std::string& name) {
+    return name.ends_with(".mlmodelc") || name.ends_with(".mlpackage");
+}
+
+// The repository path a required name stands for. Sub-folder "v2" and name "vocab.json" give
+// "v2/vocab.json"; without a sub-folder the name is the path.
+std::string repositoryPath(const std::optional<std::string>& subPath, const std::string& name) {
+    return subPath ? *subPath + "/" + name : name;
+}
+
+// Whether the listed files include `path` itself, or any file in a folder of that path.
+bool holds(const std::vector<RemoteFile>& listed, const std::string& path) {
+    const std::string folder = path + "/";
+    return std::any_of(listed.begin(), listed.end(), [&](const RemoteFile& file) {
+        return file.path == path || file.path.starts_with(folder);
+    });
+}
+
 // Which listed entries a repository download takes: its required files, in its sub-folder.
 HFTreeLister::IncludePredicate selectionRule(const std::optional<std::string>& subPath,
                                              const std::set<std::string>& required) {
@@ -33,8 +53,15 @@
     // "Enc.mlmodelc", the prefix is "v2/Enc.mlmodelc/". The slash keeps "Enc.mlmodelc2" from
     // matching.
     std::vector<std::string> patterns;
-    for (const auto& name : required) patterns.push_back(subPath ? *subPath + "/" + name + "/" : name + "/");
-    return [subPath, patterns](const std::string& path, bool isDirectory) {
+    // A required name that is not a bundle may be a plain file, which no folder prefix matches.
+    // Its exact path is kept here: "v2/lexicon.txt" for subPath "v2" and name "lexicon.txt".
+    std::set<std::string> plainFiles;
+    for (const auto& name : required) {
+        const std::string wanted = repositoryPath(subPath, name);
+        patterns.push_back(wanted + "/");
+        if (!isBundle(name)) plainFiles.insert(wanted);
+    }
+    return [subPath, patterns, plainFiles](const std::string& path, bool isDirectory) {
         auto startsWithPattern = [&] {
             return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return path.starts_with(p); });
         };
@@ -56,6 +83,8 @@
         const bool isInsideBundle =
             path.find(".mlmodelc/") != std::string::npos || path.find(".mlpackage/") != std::string::npos;
         if (isInsideBundle && !patterns.empty()) return startsWithPattern();
+        // A file required by name is kept whatever its extension.
+        if (plainFiles.contains(path)) return true;
         // Inside a sub-folder, .json and .model files are always kept, as are .bin files and files
         // in a required bundle. Everything is kept when nothing is required. Files outside the
         // sub-folder are left to rootFallback.
@@ -64,7 +93,8 @@
             if (path.ends_with(".json") || path.ends_with(".model")) return true;
             return startsWithPattern() || path.ends_with(".bin") || patterns.empty();
         }
-        // Without a sub-folder, .json and .txt files are kept alongside the required bundles.
+        // Without a sub-folder, .json and .txt files are kept alongside the required files and
+        // bundles.
         return patterns.empty() || startsWithPattern() || path.ends_with(".json") || path.ends_with(".txt");
     };
 }
@@ -72,14 +102,17 @@
 // Required companion files that live at the repository root rather than in the sub-folder.
 std::vector<RemoteFile> rootFallback(Repo repo, const std::set<std::string>& required,
                                      const std::vector<RemoteFile>& listed, const HFTreeLister::FetchFunction& fetch) {
-    // Collects the base names the sub-folder listing already found. Bundles are skipped because
-    // they are folders, not companion files.
-    std::set<std::string> names;
-    for (const auto& file : listed) names.insert(lastComponent(file.path));
+    // A companion counts as found only at its own path in the sub-folder. A file of the same name
+    // deeper down, such as the metadata.json inside a bundle, does not stand in for it.
+    const std::optional<std::string>& subPath = repo.subPath();
     std::set<std::string> leftovers;
     for (const auto& name : required) {
-        if (name.ends_with(".mlmodelc") || name.ends_with(".mlpackage")) continue;
-        if (!names.contains(lastComponent(name))) leftovers.insert(lastComponent(name));
+        // Bundles are skipped because they are folders, not companion files.
+        if (isBundle(name) || holds(listed, repositoryPath(subPath, name))) continue;
+        // A root file is saved under its last component. When the sub-folder already fills that
+        // place, the root is not asked, so that no two files share one local path.
+        const std::string base = lastComponent(name);
+        if (!holds(listed, repositoryPath(subPath, base))) leftovers.insert(base);
     }
     // When nothing is missing, returns without a second listing request.
     if (leftovers.empty()) return {};
